SystemSoundPlayer spells out the same lookup, null test and string comparison twice, once for VYX_SOUND and once for QT_QPA_PLATFORM. State that rule in one place so the two settings cannot drift apart, while sound is ruled out for exactly the same values as today.

SystemSoundPlayer starts by letting two environment variables rule out sound. For each of them it calls std::getenv, keeps the pointer in a local, checks that the pointer is not null, compares the text with std::strcmp and returns nullptr on a match. The two blocks differ only in the variable name, the expected text and the name of the local. Neither setting nor platform is used after its own test, so a reader goes through six lines to learn two facts: VYX_SOUND=off and QT_QPA_PLATFORM=offscreen both mean no system player.

I will move the lookup and comparison into a small file-local function, EnvironmentIs, which takes the variable name and the expected value. Both conditions then fit in a single test with one return. Storing the names and values in a table and looping over it would also remove the repetition, but that is more machinery than two fixed pairs deserve. The toolkit probably has its own environment helpers, but they would bring a string conversion into a plain byte comparison, so I stay with std::getenv and std::strcmp.

The null test has to stay ahead of std::strcmp, because an unset variable gives a null pointer. The match also stays exact and case-sensitive. With VYX_SOUND=off, the present code returns nullptr at the first block, and the new condition is true on its left side, so it returns nullptr as well. With VYX_SOUND=OFF and QT_QPA_PLATFORM unset, neither present block matches and control reaches the QCoreApplication::instance() check; both calls to EnvironmentIs return false, so the same happens afterwards.

The position of the test matters too. It must remain before the application check and before the media library is asked for, since the settings exist partly to avoid loading that library. Nothing changes for callers of PlaySound or SetSounds. A test of this rule should pin down the exact values, an unset variable and a value in another letter case.

@@ -70,14 +70,17 @@
 
 namespace {
 
+// True when the environment variable `name` is set to exactly `value`,
+// letter case included; false when it is not set.
+bool EnvironmentIs(const char* name, const char* value) {
+    const char* setting = std::getenv(name);
+    return setting && std::strcmp(setting, value) == 0;
+}
+
 // The sound output, when the program has an application object, wants
 // sound and the system has an output; loads the media library on the way.
 std::unique_ptr<ISoundPlayer> SystemSoundPlayer() {
-    const char* setting = std::getenv("VYX_SOUND");
-    if (setting && std::strcmp(setting, "off") == 0)
-        return nullptr;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::strcmp(platform, "offscreen") == 0)
+    if (EnvironmentIs("VYX_SOUND", "off") || EnvironmentIs("QT_QPA_PLATFORM", "offscreen"))
         return nullptr;
     if (!QCoreApplication::instance())
         return nullptr;
